The move announcement tests cannot cover a draw by repetition, because each table row starts from a bare position with no earlier moves. Add a case showing that a move completing a threefold repetition is spoken with the draw word, and that the second occurrence is not.

The header comment describes how these tests work: each table row gives a position and one SAN move, and the row is replayed through `MoveSounds`. A position read from text starts with an empty history, so after the row's single move the board knows just one earlier position. Checkmate, stalemate and check can be recognised from the position alone, but a threefold repetition cannot. If `announceWords` lost the history of the board it is given, for example by rebuilding the position from its FEN, no row could reveal it.

I want a test that plays moves on one `Board` and asks `announceWords` about the move that returns to the start position. Adding a column of earlier moves to the table would change the format of every row for the sake of one case. Calling `stateWord` with the repetition code would check the choice of word, but not that the history reaches it. Knight moves from the start position are the simplest repetition, since they change neither pawns nor castling rights.

The cycle is Nf3, Nf6, Ng1, Ng8. The start position counts as the first occurrence, so the first Ng8 produces the second one, and the Brief words should be "Knight Gfrom 8to" with no state word. After another Nf3, Nf6, Ng1, the next Ng8 produces the third occurrence, and the expected text becomes "Knight Gfrom 8to Drawoffer". Checking both rounds pins the threshold from both sides: a draw announced one repetition too early fails in the first round, and a lost history fails in the second.

`announceWords` takes the position before the move, so Ng8 has to be made on the board only after its words are checked. I also assert that Ng8 is found, so that a failed lookup is reported as such and not as missing words. Brief mode is enough here, because the state word depends on the position after the move and not on the form in which the move is spoken. The header comment lists what the further tests show, so it should mention repetition as well.

@@ -2,7 +2,8 @@
  * Checks the move sound and the spoken words derived for moves. A table file holds one row per
  * case with a name, a position, a SAN move, the expected sound name, the Brief words and the words
  * for Verbose and All; each row is replayed through MoveSounds in every mode. Further tests show
- * that the short form follows the SAN text it is given, and that sentinel moves say nothing.
+ * that the short form follows the SAN text it is given, that a repetition among the moves made on
+ * a board is spoken as a draw, and that sentinel moves say nothing.
  */
 #include "sound/MoveWords.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(joined(briefMoveWords(move, knight, "Nb8-d7")), "Knight Bfrom 8from Dfrom 7to");
 }
 
+TEST(MoveWords, ThirdOccurrenceOfAPositionIsSpokenAsADraw)
+{
+    RecordingSoundOutput output;
+    MoveSounds sounds(output, "/announce");
+    sounds.setAnnounceMode(AnnounceMode::Brief);
+    // A table row has no earlier moves, so the repetition is played out on one board. Each round
+    // ends in the start position: its second occurrence adds no word, its third is a draw.
+    Board board;
+    for (const char* expected : { "Knight Gfrom 8to", "Knight Gfrom 8to Drawoffer" }) {
+        for (const char* san : { "Nf3", "Nf6", "Ng1" })
+            board.makeMove(readSan(board, san));
+        Move move = readSan(board, "Ng8");
+        ASSERT_NE(move, NoMove);
+        EXPECT_EQ(joined(sounds.announceWords(move, board, "Ng8")), expected);
+        board.makeMove(move);
+    }
+}
+
 TEST(MoveWords, NullAndSentinelMovesSayNothingAndGetTheDefaultSound)
 {
     // Each sentinel move gets sound number 0 and no words in either form.
